When libpulse refuses a call on an open playback stream, the refusal is lost. A failed write returns the same 0 as a full buffer, so a player waits for room that may never come. A refused drain or position request leaves no trace, and neither does a refusal that the server sends in answer to a position request. Such refusals should end in a reconnect, as the failure of a stream already does. Conversely, a stream that fails after finish() must no longer drop the connection that other players share.

SoundStream has one way of saying that something went wrong: SoundServer::fail(), which drops the shared connection on the next turn of the event loop and takes the last libpulse error as the reason. stateChanged() uses it when the stream leaves the good states. The calls made on a stream that is already open do not use it, although libpulse can refuse those as well.

The worst case is write(). It folds three outcomes into one condition: pa_stream_writable_size() returning size_t(-1), no room for a whole frame, and a negative result from pa_stream_write(). All three return 0. Only the second is normal, because writable() follows once the server has room again. For the other two there is no reason to expect that signal, so a player that takes 0 to mean "wait" may wait forever while the connection itself still looks healthy.

drain() and requestTimingUpdate() have the same gap in a smaller form. Both act only if libpulse returns an operation, and a null pointer passes without a word. After a refused drain, drained is already true, so a second call does nothing either. After a refused timing request, timingRequest stays invalid and progressed() does not follow from that call, so a player that waits for the last frames to be played learns nothing.

timingUpdated() has a related case one step later, when the request was sent but the server answered with an error. As far as I know, libpulse marks its timing information invalid before it reads the answer and still runs the latency update callback, so pa_stream_get_timing_info() returns null. The present code treats that like read_index_corrupt and returns. The two differ: a corrupt index can be put right by the next answer, whereas a refusal probably means that the server no longer knows the stream.

The opposite fault is in stateChanged(), which calls fail() whether or not the stream has finished. AudioOutput promises that after finish() failures of the server no longer matter, and the connection is one for all players. If the server kills a stream whose sound has been played to the end, the drop interrupts whatever another player is playing at that moment. Since I am about to add more calls to fail(), I want this settled in the same place.

So I put the decision into a small function, reportFailure(), which takes the server and the finished flag and calls fail() only while the stream still matters. A private member function would read slightly better, but it needs a declaration in the header, and a function in the anonymous namespace does the job without one. A second helper, started(), releases an operation and says whether there was one, because drain() and requestTimingUpdate() need exactly that.

I considered calling reopen() on the one stream instead of dropping the connection. That would spare other players, but write() and drain() may be called from a slot that runs inside a libpulse callback, and reopen() may not. fail() is safe there because it acts on the next turn. It also brings the existing delays between attempts and the outage line in the log, whereas an immediate reopen could go round in circles. Returning a negative number from write() is no better, since the interface promises a count of frames.

An example for write(): a SoundFrame is 4 bytes, so with 4096 writable bytes and 2000 frames, count is 1024. If pa_stream_write() succeeds, the result is 1024 under the present lines and the new ones. If it returns a negative value, the present code returns 0 and does nothing more. The new code also returns 0 but calls fail() first, so the connection is dropped on the next turn. With 3 writable bytes, count is 0, and both versions return 0 without reporting anything.

An example for stateChanged(): a stream with finished set to true goes to PA_STREAM_FAILED. At present this calls fail(), and the shared connection goes. Afterwards the function just returns. If the connection itself died, SoundServer has to notice that on its own. It must be able to do so already, because it keeps the connection after the first sound, even when no stream is left to tell it. With finished false, the behaviour is as before.

Several reports can now arrive before the drop happens, for instance when a player calls write() again in the same turn. That should be harmless, because two streams can already report the loss of one connection in the same turn, but I still have to check in SoundServer that repeated calls to fail() do not hit the next connection. In drain() I keep setting drained before the call, so that a refused drain is reported once rather than on each attempt.

The reason that reaches the log comes from libpulse's last error. For a refused write, drain or timing request, that should be the error of the refused call itself. In timingUpdated(), asking for the missing timing probably replaces the server's own error with one about missing data. That is less precise but still marks the outage, and I know of no public call that tells me about the refusal without this side effect. The server's later answer to a drain still has no callback: one that carries this could run after the stream object is gone, and a stream that the server has lost should show up at the next position request anyway.

A test should replace the libpulse functions at link time, or whatever the suite uses for that. It should pin down that a failed write, a writable size of size_t(-1), a null operation from either request and a missing timing each lead to disconnected(). A full buffer and a corrupt read index must not. It should also check that a stream failing after finish() leaves a second stream on the same server open.

@@ -34,6 +34,23 @@
     void operator()(pa_proplist *properties) const { pa_proplist_free(properties); }
 };
 
+// Has the connection dropped because of the last error of libpulse. All players share it: a stream that has
+// played everything must not interrupt the others. The server notices by itself when the connection is lost.
+void reportFailure(SoundServer &server, bool finished)
+{
+    if (!finished)
+        server.fail();
+}
+
+// Releases an operation whose end nobody waits for. Returns false if libpulse refused to start it.
+bool started(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
 // libpulse cannot disconnect a stream that the server has not confirmed yet.
 void disconnectWhenReady(pa_stream *stream, void *)
 {
@@ -69,10 +86,19 @@
     if (!isOpen())
         return 0;
     const size_t room = pa_stream_writable_size(stream);
-    const size_t count = room == size_t(-1) ? 0 : std::min(room / sizeof(SoundFrame), frames.size());
-    if (count == 0 ||
-        pa_stream_write(stream, frames.data(), count * frameSize, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return 0;
+    if (room == size_t(-1)) {
+        reportFailure(*server, finished);
+        return 0;
+    }
+    // A full buffer is no failure: writable() follows when there is room again. After a refusal it might
+    // never come.
+    const size_t count = std::min(room / sizeof(SoundFrame), frames.size());
+    if (count == 0)
+        return 0;
+    if (pa_stream_write(stream, frames.data(), count * frameSize, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        reportFailure(*server, finished);
+        return 0;
+    }
     return qint64(count);
 }
 
@@ -80,18 +106,19 @@
 {
     if (!isOpen() || std::exchange(drained, true))
         return;
-    if (pa_operation *operation = pa_stream_drain(stream, nullptr, nullptr))
-        pa_operation_unref(operation);
+    // `drained` stays true after a refusal, which is thus reported once. The reconnect resets it.
+    if (!started(pa_stream_drain(stream, nullptr, nullptr)))
+        reportFailure(*server, finished);
 }
 
 void SoundStream::requestTimingUpdate()
 {
     if (timingRequest.isValid() || !isOpen())
         return;
-    if (pa_operation *operation = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
-        pa_operation_unref(operation);
-        timingRequest.start();
-    }
+    // Without an answer nobody would learn that the sound has ended.
+    if (!started(pa_stream_update_timing_info(stream, nullptr, nullptr)))
+        return reportFailure(*server, finished);
+    timingRequest.start();
 }
 
 void SoundStream::finish()
@@ -145,7 +172,7 @@
 {
     const auto state = pa_stream_get_state(stream);
     if (!PA_STREAM_IS_GOOD(state))
-        return server->fail();
+        return reportFailure(*server, finished);
     if (state == PA_STREAM_READY)
         Q_EMIT opened();
 }
@@ -157,7 +184,12 @@
     const std::chrono::nanoseconds age(timingRequest.nsecsElapsed());
     timingRequest.invalidate();
     const pa_timing_info *timing = pa_stream_get_timing_info(stream);
-    if (!timing || timing->read_index_corrupt)
+    // libpulse forgets the previous timing when an answer arrives. If there is none now, the server has
+    // refused the request, probably because it no longer knows the stream.
+    if (!timing)
+        return reportFailure(*server, finished);
+    // This is no failure: a later answer can be right again.
+    if (timing->read_index_corrupt)
         return;
     const qint64 played = timing->read_index / frameSize - qint64(timing->sink_usec) * sampleRate / 1000000;
     if (played <= playedFrames)
